The lane tests check `tickVoices` against each voice's own `updateBlock`, but no check calls `tickModulators` and `tickSines` themselves, the form offered to a caller that visits the voices in its own loop. If that form drifted from `updateBlock`, these tests could stay green. Please cover it with the same bitwise strictness over many blocks. Also pin down what is ticked before `tickSines` runs and what has to wait for it, including wave numbers above 7, and check a full set of 32 voices whose LFOs are all sines. The existing checks must stay as they are.

The control-rate step of a voice can be reached in three ways: `updateBlock` on one voice, `tickVoices` on a list of voices, and the pair `tickModulators` and `tickSines` for a caller that has its own loop. `SameAsEachVoicesUpdateBlock` steps `together` with `tickVoices` and `alone` with `updateBlock`, then compares the two by `memcmp` after every block. The third way is never called by name in that comparison, and the comment at the top of the tests mentions only `tickVoices`.

The gap matters because the two-step form has a contract of its own. `tickModulators` steps both envelopes, ticks any LFO whose wave is not a sine, and only records the sine LFOs in `ModulatorTicks`. The sine LFOs move later, when `tickSines` has their sines. `Synth::evaluateAndTickVoices` ticks each voice right after evaluating it and frees a voice whose first envelope is then idle, so it depends on the envelopes being up to date early. It probably uses exactly this pair.

`tickVoices` is probably built on the same two functions, in which case the present test reaches them indirectly. I do not want the coverage to rest on that. If someone gives `tickVoices` a loop of its own, the two-step form loses its only check without any test changing. Even while they share code, a check made after `tickVoices` returns says nothing about the state between the two steps.

The cheapest strong check is a third set of voices in the existing test. I call it `split`, copy it bytewise from `together` right after `makeVoice`, and step it through a small helper, `tickInTwoSteps`. The helper makes a fresh `ModulatorTicks`, calls `tickModulators` for each voice and then `tickSines` once. It makes a fresh one for every block because the header does not promise that `tickSines` resets `count`, and a test should not rely on an unstated detail.

The new set has to receive every input that the other two receive. At block 150 the test flips the gates, and it writes the same value into `together` and `alone`. `split` has to be part of that assignment, or its envelopes would take the other branch from that block on and the comparison would fail for a reason of the test's own making. The comparison loop keeps its present assertion word for word and gains a second one against `alone`, whose message says that the two-step form is the one that differs.

Take `count` equal to 5 as an example. Today each block makes five whole-voice comparisons, all of them on the result of `tickVoices`. With `split` there are ten: the same five, and five more on the result of the two steps. The `count` of 0 is also useful, because `tickSines` then runs with nothing recorded, which is what a loop over no sounding voices would produce.

That still observes only the state after both steps, so the ordering needs a separate test. `SineLfosWaitForTickSines` takes 16 voices and gives LFO `j` of voice `k` the wave number `k + j`. After `tickModulators`, the envelopes and `amplitudeStep` must already equal those of a copy stepped by `updateBlock`. An LFO of another wave must equal the copy's LFO as well, while a sine LFO must still hold the bytes it had before the call. After `tickSines`, whole voices must match.

The wave numbers run from 0 to 16 on purpose. Only the low three bits of `wave` count, so 3 and 11 are both sines, since `11 & 7` is 3, while 16 wraps to the saw. For voice 2, `lfo[0]` has wave 2 and must have moved after the first step, while `lfo[1]` has wave 3 and must not have. Voice 11 has wave 11 on `lfo[0]`, which must wait too, and wave 12 on `lfo[1]`, which is a sample-and-hold and is ticked at once. A comparison in `tickModulators` that forgot the mask would tick wave 11 immediately, and the finished voice might still look right because `Lfo::tick` masks as well. Only the check between the steps would reveal it.

The test counts the sines that it expects and compares that number with `ticks.count` after each voice. Four of the 32 LFOs are sines here, those of voices 2, 3, 10 and 11, so `count` ends at 4. It has to stay unchanged over the voices that have none.

The other edge is capacity. `ModulatorTicks` has room for 64 sine LFOs, which is exactly two for each of 32 voices. The voices from `makeVoice` get varied waves, so a run with 32 of them need not fill those arrays. `SineLfosOfAFullSetOfVoices` therefore sets both LFOs of all 32 voices to `LfoSine`, expects `count` to be 64, and checks that entry `i` of `sineLfos` is LFO `i % 2` of voice `i / 2`. For `i` equal to 63 that is `lfo[1]` of voice 31. Then it runs `tickSines` and compares every voice with its `updateBlock` copy, so a sine handed to the wrong LFO would show there.

I considered replacing `tickVoices` by the helper in the existing test, but that would give up the check on `tickVoices` as its own entry point. I also considered comparing only the LFO outputs, as `EachVoiceGetsItsOwnSines` does. That would miss a wrong phase step until the next block, and it would miss the envelopes entirely. Comparing bytes is sound here because the existing test already compares whole voices that way, and the fields of `Lfo` and `Envelope` are all made up of four-byte values, which leaves no padding.

Nothing outside the tests has to change: every function and field involved is already public in the headers that are included. The opening comment needs to name the two-step form, since it describes what is compared with `updateBlock`. The added running time should be small, because the long test gains one more control-rate step and one more comparison per voice and block, and the two new tests each step their voices once.

@@ -1,5 +1,6 @@
 // The sine in vector lanes (fastSinMany) against fastSin, and the control-rate step of many voices
-// together (tickVoices) against each voice's own updateBlock.
+// together (tickVoices, and its two steps tickModulators and tickSines) against each voice's own
+// updateBlock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,12 +109,22 @@
   v.amplitude = static_cast<float>(next(100)) / 128.0f;
 }
 
+// The control-rate step of count voices as a caller with a loop of its own makes it: the
+// modulators of each voice, then the sines of all of them.
+void tickInTwoSteps(Voice* voices, int count) {
+  ModulatorTicks ticks;
+  for (int k = 0; k < count; ++k) tickModulators(voices[k], ticks);
+  ticks.tickSines();
+}
+
 TEST(TickVoices, SameAsEachVoicesUpdateBlock) {
   for (int count : {0, 1, 2, 5, 8, 17, 32}) {
     auto together = std::make_unique<Voice[]>(32);
+    auto split = std::make_unique<Voice[]>(32);
     auto alone = std::make_unique<Voice[]>(32);
     for (int k = 0; k < count; ++k) {
       makeVoice(together[k], static_cast<uint32_t>(count * 100 + k));
+      std::memcpy(static_cast<void*>(&split[k]), &together[k], sizeof(Voice));
       std::memcpy(static_cast<void*>(&alone[k]), &together[k], sizeof(Voice));
     }
     Voice* list[32];
@@ -121,12 +132,16 @@
     // Many blocks, so that phases wrap, one-shots stop and envelopes change stage.
     for (int block = 0; block < 300; ++block) {
       if (block == 150)
-        for (int k = 0; k < count; ++k) together[k].gate = alone[k].gate = 1 - alone[k].gate;
+        for (int k = 0; k < count; ++k) together[k].gate = split[k].gate = alone[k].gate = 1 - alone[k].gate;
       tickVoices(list, count);
+      tickInTwoSteps(split.get(), count);
       for (int k = 0; k < count; ++k) alone[k].updateBlock();
-      for (int k = 0; k < count; ++k)
+      for (int k = 0; k < count; ++k) {
         ASSERT_EQ(std::memcmp(&together[k], &alone[k], sizeof(Voice)), 0)
             << "count " << count << ", voice " << k << ", block " << block;
+        ASSERT_EQ(std::memcmp(&split[k], &alone[k], sizeof(Voice)), 0)
+            << "in two steps: count " << count << ", voice " << k << ", block " << block;
+      }
     }
   }
 }
@@ -155,5 +170,56 @@
   }
 }
 
+TEST(TickModulators, SineLfosWaitForTickSines) {
+  // Wave numbers 0..16 over the LFOs, so that 3 and 11 are sines. Before tickSines the envelopes
+  // and the LFOs of other waves are already stepped, and the sine LFOs are untouched.
+  constexpr int count = 16;
+  auto split = std::make_unique<Voice[]>(count);
+  auto alone = std::make_unique<Voice[]>(count);
+  ModulatorTicks ticks;
+  int sines = 0;
+  for (int k = 0; k < count; ++k) {
+    Voice& v = split[k];
+    makeVoice(v, 500u + static_cast<uint32_t>(k));
+    for (int j = 0; j < 2; ++j) v.lfo[j].wave = k + j;
+    std::memcpy(static_cast<void*>(&alone[k]), &v, sizeof(Voice));
+    const Lfo before[2] = {v.lfo[0], v.lfo[1]};
+    tickModulators(v, ticks);
+    alone[k].updateBlock();
+    EXPECT_EQ(std::memcmp(v.env, alone[k].env, sizeof v.env), 0) << "voice " << k;
+    EXPECT_EQ(floatBits(v.amplitudeStep), floatBits(alone[k].amplitudeStep)) << "voice " << k;
+    for (int j = 0; j < 2; ++j) {
+      const bool sine = ((k + j) & 7) == LfoSine;
+      if (sine) ++sines;
+      const Lfo& expected = sine ? before[j] : alone[k].lfo[j];
+      EXPECT_EQ(std::memcmp(&v.lfo[j], &expected, sizeof(Lfo)), 0) << "voice " << k << ", LFO " << j;
+    }
+    EXPECT_EQ(ticks.count, sines) << "voice " << k;
+  }
+  ticks.tickSines();
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(std::memcmp(&split[k], &alone[k], sizeof(Voice)), 0) << "voice " << k;
+}
+
+TEST(TickModulators, SineLfosOfAFullSetOfVoices) {
+  // Both LFOs of 32 voices are sines: as many as ModulatorTicks holds.
+  auto split = std::make_unique<Voice[]>(32);
+  auto alone = std::make_unique<Voice[]>(32);
+  ModulatorTicks ticks;
+  for (int k = 0; k < 32; ++k) {
+    makeVoice(split[k], 900u + static_cast<uint32_t>(k));
+    for (Lfo& l : split[k].lfo) l.wave = LfoSine;
+    std::memcpy(static_cast<void*>(&alone[k]), &split[k], sizeof(Voice));
+    tickModulators(split[k], ticks);
+  }
+  ASSERT_EQ(ticks.count, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(ticks.sineLfos[i], &split[i / 2].lfo[i % 2]) << "sine " << i;
+  ticks.tickSines();
+  for (int k = 0; k < 32; ++k) {
+    alone[k].updateBlock();
+    EXPECT_EQ(std::memcmp(&split[k], &alone[k], sizeof(Voice)), 0) << "voice " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kalidor
